The renderer half of the benchmark says it spreads its quads over every list kind, but it reaches only seven of the ten lists that a primitive can land in. The additive depth-writing, overlay additive and lightmap layer lists are never timed or checked for allocations. All quads also share one frame figure, so a slowdown in one list is hard to place. I want every list kind exercised, both mixed and alone. The output should show frame rate, device calls and allocations for each, and the program should fail if a kind's flags stop reaching its list.

The renderer part of this benchmark builds one kind of frame. `Frame` allocates 3000 quads, picks flags for each from a static array with `i % 7`, adds 200 vertex lists with flags 0 and calls `DrawScene`. The header comment promises quads "in every list kind", while the comment on `Frame` says seven list kinds. Both cannot be right.

`RenderListId` in the renderer's header names ten lists before `RL_NONE`. The seven flag words in the array are opaque, blended, additive, custom, blended with depth write, blended overlay and ground. The combinations for additive with depth write, additive overlay and the lightmap layer are missing. The goal of no allocation after the first frame therefore says nothing about those three lists.

The second weakness is that there is a single contender, "renderer frames". A vector with one element goes through `RunBenchPasses`, so the interleaving compares nothing and the printed rate blends all the lists together. If the depth-sorted lists became slower, the figure would drop without saying where.

I start with the flags. I replace the bare hexadecimal array with a table that pairs a readable name with the `RF_` constants, in the order of `RenderListId`. Keeping that order means an entry's index is also the list it should reach, so I do not have to store the list separately. A `static_assert` compares the table's length with `RL_NONE`, so a list added to the enum stops the build until the benchmark covers it.

The length alone does not prove that the flags are right. `CRenderer::ListForFlags` is public and static, so the program can ask the renderer where each entry goes and compare the answer with the index. I make that a goal through `BenchGoals::Holds` rather than an early return. A mismatch then still leaves the timings on the screen, but the exit code is non-zero. The three new combinations follow the pattern of the existing ones: `RF_BLENDED | RF_ADDITIVE` plus `RF_ZWRITE` or `RF_OVERLAY`, and `RF_LIGHTMAP` on its own like `RF_GROUND`.

`Frame` then takes a pointer into the table and a count, and picks `kinds[i % count]`. With the whole table it is the mixed frame, and with one entry and a count of 1 it puts every quad into one list. I prefer this to a separate function per list, because the quad set-up and the flush stay identical and only the destination of the quads differs between contenders.

The 200 vertex lists stay in the opaque list in every contender. I could send them to the list being measured, but `Frame` never fills their vertices, and the depth lists take a key that probably comes from the vertex data. Sorting on unset values would make the figures meaningless. It also keeps the amount of work equal, since each contender still has 3200 primitives per frame, so the ratio to the baseline compares like with like.

Take quad 7 as an example. Today `7 % 7` is 0, so it gets flags 0 and joins the opaque quads. With ten entries the mixed frame gives it index 7, which is additive. Over the whole frame, 3000 quads over seven flag words means 429 for the first four and 428 for the other three. Over ten it is exactly 300 each. The opaque list therefore goes from 629 primitives, counting the vertex lists, to 500.

That shift means the mixed rate is not comparable with rates noted before the change, and I accept that. The mixed frame is contender 0, so it becomes the baseline, and every single-list frame prints its ratio to it within the same pass. I set no rate goal for the single lists. Nothing in the program says how much slower a sorted list may be than an unsorted one, and an invented threshold would only produce false failures.

Warming up needs more care than before. One first frame is enough today because every later frame is the same. A single-list frame puts 3000 quads into a list that held only 300 in the mixed frame, so its vector probably grows once more. Each contender therefore runs one frame of its own before the passes, and I record the allocations of that frame separately. Only later frames count towards the goal, whose wording changes to match.

The counters also need splitting. `frameAllocations` is one total, so a failure would not name the list at fault. I keep a small tally per contender with the allocations of its first frame, the allocations of later frames, and the draws. The goal still judges the sum of the later allocations, while the table shows which contender caused them. The function that builds the contenders fills the vector of tallies before taking references to its elements, and `main` keeps that vector alive for as long as the contenders run, so the references stay valid.

The null device can add one figure that does not depend on the machine. It counts draws already, but it ignores `SetRenderState`, `SetTextureStageState` and `SetTexture`. I count those three together as state calls and print both counts per measured frame. A list that starts to set states for each primitive then shows up directly, even when the timing is noisy. This replaces the old total of draws, which would now add up eleven contenders and tell the reader nothing.

The running time grows. With the defaults of 7 passes and 200 frames, the renderer part runs 1400 measured frames today and 15400 with eleven contenders. The meaning of the second argument stays the same within a contender's pass, and the printed line says "a pass and contender" to make that clear. Anyone who wants a shorter run can lower the frame count.

The program checks itself, so what has to be pinned down sits in its goals: all ten flag words reach their own lists, and no contender allocates after its first frame. A deliberate swap of two table entries should make the first goal print MISSED and the exit code 1. I leave ground quads with two textures and vertex-buffer meshes out, because they enter the renderer through calls of their own and do not belong to the ten lists. The three additional lists probably keep their capacity across a flush as the others do, and the allocation goal is what will confirm it on a run.

@@ -1,10 +1,12 @@
-// Renderer frame cost against a device that draws nothing: per frame a mix of
-// quads from the pools in every list kind, vertex runs and a flush; after a
-// first frame no frame may allocate. Then the decode of a 1024 x 1024 BMP and
+// Renderer frame cost against a device that draws nothing: per frame quads from
+// the pools, vertex runs and a flush, the quads spread over every list kind (the
+// baseline) or all in one of them; after its first frame no contender may
+// allocate. Then the decode of a 1024 x 1024 BMP and
 // run-length TGA into a fresh output each time (the baseline), into one output
 // reused, and through the bitmap resource as the texture manager loads and
-// unloads it. Every measure runs in interleaved passes. Goals: no frame after
-// the first and no decode into the reused output allocates; decoding into the
+// unloads it. Every measure runs in interleaved passes. Goals: the flags of
+// every list kind reach its list; no frame after the first of its contender
+// and no decode into the reused output allocates; decoding into the
 // reused output and as a resource runs at least 0.9 times the rate of the
 // decode into a fresh output.
 //
@@ -31,9 +33,9 @@
 public:
     bool BeginScene() override { return true; }
     void EndScene() override {}
-    void SetRenderState(RenderStateId, std::uint32_t) override {}
-    void SetTextureStageState(unsigned, StageStateId, std::uint32_t) override {}
-    void SetTexture(unsigned, TextureHandle) override {}
+    void SetRenderState(RenderStateId, std::uint32_t) override { ++states; }
+    void SetTextureStageState(unsigned, StageStateId, std::uint32_t) override { ++states; }
+    void SetTexture(unsigned, TextureHandle) override { ++states; }
     void DrawPrimitive(PrimitiveKind, VertexFormat, const void*, unsigned) override { ++draws; }
     void DrawIndexedPrimitive(PrimitiveKind, VertexFormat, const void*, unsigned, const std::uint16_t*,
                               unsigned) override {
@@ -46,15 +48,38 @@
     void DrawPrimitiveVB(const CVertexBuffer&, unsigned, unsigned, const std::uint16_t*, unsigned) override {}
     void SetLight(const DirectionalLight&) override {}
     long draws = 0;
-};
-
-// One frame of 3,000 quads over seven list kinds and 200 vertex lists.
-void Frame(CRenderer& renderer) {
-    static const std::uint32_t flags[] = {0, 0x0001, 0x0003, 0x0005, 0x0101, 0x0201, 0x0800};
+    long states = 0;  // render state, stage state and texture calls
+};
+
+// A render list and the flags that file a quad into it.
+struct ListKind {
+    const char* name;
+    std::uint32_t flags;
+};
+
+// One for each list, in the order of RenderListId.
+constexpr ListKind kListKinds[] = {
+    {"opaque", 0},
+    {"ground", RF_GROUND},
+    {"lightmap layer", RF_LIGHTMAP},
+    {"alpha with z write", RF_BLENDED | RF_ZWRITE},
+    {"alpha", RF_BLENDED},
+    {"overlay alpha", RF_BLENDED | RF_OVERLAY},
+    {"additive with z write", RF_BLENDED | RF_ADDITIVE | RF_ZWRITE},
+    {"additive", RF_BLENDED | RF_ADDITIVE},
+    {"overlay additive", RF_BLENDED | RF_ADDITIVE | RF_OVERLAY},
+    {"custom", RF_BLENDED | RF_CUSTOM},
+};
+constexpr std::size_t kListKindCount = sizeof(kListKinds) / sizeof(kListKinds[0]);
+static_assert(kListKindCount == RL_NONE, "every render list has its kind");
+
+// One frame of 3,000 quads, filed in turn into the count kinds given, and 200
+// vertex lists, always opaque.
+void Frame(CRenderer& renderer, const ListKind* kinds, std::size_t count) {
     for (int i = 0; i < 3000; ++i) {
         CRenderPrimitive* q = renderer.AllocQuad();
         for (int v = 0; v < 4; ++v) q->SetVertexPos(v, i % 800, i % 600, 0.5f, 0.001f * (i % 97 + 1));
-        renderer.AddPrimitive(q, flags[i % 7]);
+        renderer.AddPrimitive(q, kinds[i % count].flags);
     }
     for (int i = 0; i < 200; ++i) {
         CRenderPrimitive* p = renderer.AllocPrimitive();
@@ -62,6 +87,40 @@
         renderer.AddPrimitive(p, 0);
     }
     renderer.DrawScene();
+}
+
+// What the frames of one contender asked for; all but the first count are of the measured frames.
+struct FrameTally {
+    long firstAllocations = 0;
+    long allocations = 0;
+    long draws = 0;
+    long states = 0;
+};
+
+// The frame over every list kind, the baseline, then a frame for each kind
+// alone. Runs the first frame of each; the passes add to the tallies.
+std::vector<BenchContender> FrameRoads(CRenderer& renderer, const NullDevice& device, int frames,
+                                       std::vector<FrameTally>& tallies) {
+    std::vector<BenchContender> roads(1 + kListKindCount);
+    tallies.assign(roads.size(), FrameTally{});
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+        const ListKind* kinds = k == 0 ? kListKinds : &kListKinds[k - 1];
+        const std::size_t count = k == 0 ? kListKindCount : 1;
+        FrameTally& tally = tallies[k];
+        const long before = g_allocations;
+        Frame(renderer, kinds, count);  // fills the pools and lists to their working size
+        tally.firstAllocations = g_allocations - before;
+        roads[k].name = k == 0 ? std::string("quads in every list kind") : std::string("quads all ") + kinds->name;
+        roads[k].run = [&renderer, &device, &tally, kinds, count, frames] {
+            const long allocations = g_allocations, draws = device.draws, states = device.states;
+            for (int f = 0; f < frames; ++f) Frame(renderer, kinds, count);
+            tally.allocations += g_allocations - allocations;
+            tally.draws += device.draws - draws;
+            tally.states += device.states - states;
+            return true;
+        };
+    }
+    return roads;
 }
 
 constexpr int kDecodes = 10;  // pictures per pass and contender
@@ -114,26 +173,27 @@
     auto* device = new NullDevice;
     CRenderer renderer(PF_8888, device);
     renderer.SetScreenSize(800, 600);
-    const long beforeFirst = g_allocations;
-    Frame(renderer);  // fills the pools and lists to their working size
-    const long firstFrameAllocations = g_allocations - beforeFirst;
+    std::vector<FrameTally> tallies;
+    std::vector<BenchContender> render = FrameRoads(renderer, *device, frames, tallies);
+    if (!RunBenchPasses(render, passes)) return 1;
+    std::printf("renderer: %d frames a pass and contender, each of 3200 primitives\n", frames);
+    PrintBenchPasses(render, frames, "frames");
+    std::printf("renderer: draws and state calls per frame, allocations in the first / in all later frames\n");
+    const double measured = static_cast<double>(frames) * passes;
     long frameAllocations = 0;
-    std::vector<BenchContender> render(1);
-    render[0].name = "renderer frames";
-    render[0].run = [&] {
-        const long before = g_allocations;
-        for (int f = 0; f < frames; ++f) Frame(renderer);
-        frameAllocations += g_allocations - before;
-        return true;
-    };
-    if (!RunBenchPasses(render, passes)) return 1;
-    std::printf("renderer: %d frames a pass of 3200 primitives, %ld draws in all\n", frames, device->draws);
-    PrintBenchPasses(render, frames, "frames");
-    std::printf("renderer: %ld allocations in the first frame, %ld in all later frames\n", firstFrameAllocations,
-                frameAllocations);
-
+    for (std::size_t k = 0; k < render.size(); ++k) {
+        const FrameTally& t = tallies[k];
+        std::printf("  %-32s %9.1f %9.1f %9ld / %ld\n", render[k].name.c_str(), t.draws / measured,
+                    t.states / measured, t.firstAllocations, t.allocations);
+        frameAllocations += t.allocations;
+    }
+
+    bool filed = true;
+    for (std::size_t k = 0; k < kListKindCount; ++k)
+        filed = filed && CRenderer::ListForFlags(kListKinds[k].flags) == static_cast<RenderListId>(k);
     BenchGoals goals;
-    goals.Holds("renderer: no allocation in the frames after the first", frameAllocations == 0);
+    goals.Holds("renderer: the flags of every kind reach its list", filed);
+    goals.Holds("renderer: no allocation after a contender's first", frameAllocations == 0);
     std::vector<std::uint32_t> pixels(1024 * 1024);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const auto bmp = WriteBmp24(1024, 1024, pixels);
